The tests for interrupted builds check a leftover staging folder and a leftover aside folder in start-up recovery, but never both for the same variation, which is what a kill between the two renames of a switch leaves. They also never put a symbolic link inside the remains, and never start recovery while another build holds the site. A mistake in any of these cases could lose the user's old site or files outside it. Please cover these cases, including remains of two variations at once, without weakening the existing checks.

The recovery table plants remains below output/, runs the recovery and compares the files that are left. The staging case plants .template1.staging/index.html alone and expects only the lock file afterwards. The case before it plants an aside folder beside a finished site. Each case is right in itself, but none puts a staging folder and an aside folder of the same variation side by side.

That combination is a real state. Where the file system cannot exchange two folders, the switch renames the old site aside and then renames the staging folder in. A process killed between those renames leaves both hidden folders and no site. Recovery has to put the aside folder back and throw the staging folder away. A version that promoted the staging folder when an aside folder lay beside it, or that stopped after handling one of the two, could pass the staging-only case unnoticed.

For that state I plant .template1.aside/old.html and .template1.staging/new.html. The expected map holds .template1.lock with empty content and template1/old.html with "x". The different file names matter: the table writes "x" into every file, so if both folders held index.html, a recovery that moved the wrong folder in would give the same map. With old.html and new.html the map shows which folder became the site.

The same pair beside an existing site needs its own case, because there the aside folder is out of date and neither folder may survive. With older.html, new.html and template1/index.html planted, only the lock and template1/index.html are expected. I also add one case with an aside folder of variation 1 and a staging folder of variation 2. It expects two lock files and template1/a.html, so a recovery that ends after the first variation it meets fails. These fit the table as it is, so I see no reason to write separate tests for them.

The next gap concerns links. The leftovers test plants plain files only: a page with "older" in the aside folder and one with "other" in the staging folder of variation 2. Yet a folder that is about to be removed can be the user's old site, and an old site may contain links the user made. RemoveTree promises to remove a link and never follow it, but these tests would not notice if the clean-up broke that promise here.

So I write mine/photo.txt with the bytes "outside" in the temporary folder and put a link named album, leading to mine, into all three remains. Today a clean-up that follows links would still pass, since no link exists for it to follow. With the link in place, such a clean-up would delete photo.txt, and ReadAll would give "" instead of "outside". I check the file twice: once after the build, which clears the two folders of variation 1, and once after RecoverInterruptedBuilds, which clears the folder of variation 2. That way a failure tells which of the two paths followed the link.

The last gap is a program that starts while another one is building. RecoverInterruptedBuilds is documented to skip sites that a running build holds. The most dangerous moment is again the one between the two renames, because to a second program it looks exactly like a crash. If recovery put the old site back then, the running build would find its target name taken.

I do not want to reproduce this with a real build paused on another thread. An observer could probably hold a build at a chosen stage, but that stage is reached only where two folders cannot be exchanged, so the test would also need a BuildFiles whose Exchange fails. Taking the lock directly with SiteLock on the path that PathsOfSite gives for variation "1" is deterministic. The lock is described as seen alike by other threads and processes, so a second attempt from the same test should find it busy. I include site/staging.h directly, since the test now uses its types by name.

While the lock is held, the aside page must still read "old", the staging page must still read "new", and the site folder must not exist. The staging folder of variation 2 must be gone at the same time, because otherwise a recovery that gives up entirely on the first busy lock would pass. The lock lives in an inner block, so it is released at the closing brace. A second recovery must then give a site whose index.html reads "old", with both hidden folders gone. This second half shows that the first half skipped the site because of the lock and not because the remains went unrecognised.

The existing expectations stay as they are, and the program itself needs no change. The new expectations follow from what the recovery, the lock and the tree removal already promise. The one point I rely on without having looked into it is that the lock conflicts within a single process, which the description of SiteLock implies.

@@ -11,6 +11,7 @@
 
 #include "site/build_test_fixture.h"
 #include "site/folder_listing.h"
+#include "site/staging.h"
 #include "support/temp_dir.h"
 
 namespace quorvane::site {
@@ -189,6 +190,11 @@
     dir_.Write("home/output/.template1.aside/index.html", "older");
     // Another variation's remains wait for a build of that variation.
     dir_.Write("home/output/.template2.staging/index.html", "other");
+    // Remains can be an old site with links the user made. The links go with the remains, but the
+    // folder they lead to is not part of any site and must keep its files.
+    dir_.Write("mine/photo.txt", "outside");
+    for (const char* remains : {".template1.staging", ".template1.aside", ".template2.staging"})
+        fs::create_directory_symlink(dir_ / "mine", home_ / "output" / remains / "album");
     const BuildReport report = Build();
     ASSERT_EQ(report.status, BuildStatus::kDone) << report.message;
     std::vector<std::string> listed;
@@ -201,9 +207,11 @@
     // The first 13 characters are exactly "ARTICLE plain", the start of a freshly written page.
     // The "half" planted in the staging folder must not have been taken over.
     EXPECT_EQ(ReadAll(Site() / "f1.html").substr(0, 13), "ARTICLE plain");
+    EXPECT_EQ(ReadAll(dir_ / "mine/photo.txt"), "outside") << "after the build";
     // The next start of the program clears the other one.
     RecoverInterruptedBuilds(home_);
     EXPECT_FALSE(fs::exists(home_ / "output" / ".template2.staging"));
+    EXPECT_EQ(ReadAll(dir_ / "mine/photo.txt"), "outside") << "after the recovery";
 }
 
 // Runs the recovery on output folders laid out by hand. An aside folder is put back only when its
@@ -225,6 +233,17 @@
          {".template1.aside/index.html", "template1/new.html"},
          {{".template1.lock", ""}, {"template1/new.html", "x"}}},
         {"staging folder: removed", {".template1.staging/index.html"}, {{".template1.lock", ""}}},
+        // What a kill between the two renames of a switch leaves. The file names differ, so the
+        // result shows which of the two folders became the site.
+        {"both folders, no site: the old site put back",
+         {".template1.aside/old.html", ".template1.staging/new.html"},
+         {{".template1.lock", ""}, {"template1/old.html", "x"}}},
+        {"both folders beside a site: both removed",
+         {".template1.aside/older.html", ".template1.staging/new.html", "template1/index.html"},
+         {{".template1.lock", ""}, {"template1/index.html", "x"}}},
+        {"remains of two variations: each recovered",
+         {".template1.aside/a.html", ".template2.staging/b.html"},
+         {{".template1.lock", ""}, {".template2.lock", ""}, {"template1/a.html", "x"}}},
         {"a variation with odd characters",
          {".template 3 .x.staging/a.html", "template 3 .x/b.html"},
          {{".template 3 .x.lock", ""}, {"template 3 .x/b.html", "x"}}},
@@ -255,5 +274,32 @@
     }
 }
 
+// A program may start while another one builds. The folders of variation 1 are those of a switch
+// between its two renames, which only the lock tells apart from an interrupted one: putting the
+// old site back at that moment would get in the way of the running build.
+TEST(StartUpRecovery, LeavesTheSiteOfARunningBuildAlone) {
+    TempDir dir;
+    dir.Write("output/.template1.aside/index.html", "old");
+    dir.Write("output/.template1.staging/index.html", "new");
+    dir.Write("output/.template2.staging/index.html", "other");
+    const SitePaths held = PathsOfSite(dir.path(), "1");
+    {
+        SiteLock lock;
+        std::string error;
+        ASSERT_EQ(lock.TryLock(held.lock, &error), SiteLock::Result::kLocked) << error;
+        RecoverInterruptedBuilds(dir.path());
+        EXPECT_EQ(ReadAll(held.aside / "index.html"), "old");
+        EXPECT_EQ(ReadAll(held.staging / "index.html"), "new");
+        EXPECT_FALSE(fs::exists(held.site));
+        // The held site is passed over; the other variation is still recovered.
+        EXPECT_FALSE(fs::exists(dir / "output/.template2.staging"));
+    }
+    // With the lock released the same folders count as remains.
+    RecoverInterruptedBuilds(dir.path());
+    EXPECT_EQ(ReadAll(held.site / "index.html"), "old");
+    EXPECT_FALSE(fs::exists(held.aside));
+    EXPECT_FALSE(fs::exists(held.staging));
+}
+
 }  // namespace
 }  // namespace quorvane::site
